When a scene's flat surfaces leave pixels undrawn, the coverage tests are hard to act on. The message describes whichever faulty view came last, even if an earlier one was far worse. It gives only that view's pixel count and first pixel, and nothing shows what the gap looks like. The failure should name the view with the most undrawn pixels, say how many views are affected and how far the gap extends, and leave a picture of that view in the build folder with the faces around the gap distinguishable. What passes or fails must stay the same.

The coverage helper renders each camera's flight into a view cleared to 255 and counts the pixels that still hold 255 afterwards. The sum of those counts decides the test, and that part is sound. The weakness is in the text that explains a failure. The string called `worst` is assigned whenever `missing` is not zero, without comparing it with earlier views, so it ends up describing the last faulty view and not the worst one.

Suppose camera01 leaves 900 pixels undrawn at one frame and a single pixel at a later frame, and every other view is complete. The present lines return 901, but the message talks about the later frame and its 1 pixel. Whoever reads it would look for a hairline crack when the real fault is a missing patch of wall. With the change, the total is still 901, the message describes the view with 900 pixels, and it begins by saying that 2 views have gaps.

The second lack is shape. A count and a first pixel cannot distinguish a vertical crack from a solid block: 40 missing pixels could be either. I therefore want the box that encloses all undrawn pixels next to the first one. Keeping the first pixel matters too, because in a wide box with a thin diagonal crack it is the one position that is certain to be undrawn.

I put the scan into its own function, `find_gap`, which returns the count, the first x and the box. It could stay inline in the render loop, but then the only way to exercise it would be a scene that really has a hole, and these scenes are expected to have none. As a function on an `image8`, it can be checked against a small view made by hand. It also reads through `pixel`, which honours the row stride, whereas the present loop walks `view.data` as one block of `width * 480` bytes.

A picture helps more than any wording, so the worst view should be saved as well. I choose binary PGM because it needs only a short text header followed by the rows, and the standard file stream can write it. GIF would be the natural format for this content, but it would need an encoder here just for a diagnostic. The 8-bit values of the view serve directly as grey levels, so undrawn pixels come out pure white.

Saved as things stand, that picture would say little, because every face is given `colour = 1` and all of the drawn area would be one flat near-black. I give face `f` the value `1 + f * 83 % 254` instead. Faces 0, 1, 2 and 3 get 1, 84, 167 and 250, so consecutive faces contrast strongly and their edges show around the hole. Since 83 and 254 have no common factor, the value repeats only after 254 faces.

The important limit is that no face may ever receive 255, since that would turn a drawn pixel into a false gap. The remainder lies between 0 and 253, so the colour lies between 1 and 254. `face::colour` is the fill value of the flat raster routine, and shading elsewhere in the program already stores values over the 0 to 255 range there, so varied values are ordinary input for it. I also name the clear value `undrawn`, so that the clearing and the scan cannot drift apart.

For choosing the worst view, I keep the largest count so far and rebuild the message and the picture only when a view exceeds it. On a tie the earlier view stays, which is as good a choice as any. The picture is rewritten each time a new maximum appears, so it always matches the message. Keeping a copy of the view and saving it once at the end would also work, but it adds a second buffer only to avoid a few small writes on a failing run.

Old pictures are a trap: a file left by yesterday's failure would still be there after the fault is fixed. The helper therefore deletes the scene's picture before it starts rendering, and a passing run leaves none behind. The name comes from the scene file, for example `station.3ds.gap.pgm`, so the hall and the station do not overwrite each other. If the file cannot be written, the message says so instead of pointing at something that does not exist, and the verdict does not depend on it.

The two coverage tests themselves need no change. The station test already prints `worst` after an expected total of 0, and the hall test probably does the same. The signature and the returned total of `uncovered_pixels` stay as they are, and `worst` is still left untouched when nothing is missing. I also mention the saved picture in the comment at the top, because a file turning up in the build folder should be explained somewhere.

The new test should pin down the scan and the writer without any scene. I take an 8 by 6 view with a stride of 10 whose two spare bytes per row hold 255, since those must never be counted or written. With everything else drawn, the result is 0 missing pixels. After undrawing (5, 1), (3, 3) and (2, 4), it is 3 pixels, the first at x 5 in row 1, with a box from (2, 1) to (5, 4). That first pixel is deliberately not the leftmost one, so confusing the two would show.

For the picture, the test reads the file back and compares it with the header `P5`, `8 6`, `255` followed by exactly 48 pixel bytes, which fails if the stride padding leaks in. A path in a directory that does not exist covers the message for an unwritable file. What remains untested is the choice between several faulty views, since that would need a scene with known holes. The comparison is a single line, so I accept that.

@@ -3,7 +3,8 @@
 // entry the scenes load, read back through openlib and the engine's own readers, holds
 // what the scenes rely on; every GIF decodes the same with giflib; the flat surfaces of
 // the hall and the station cover the whole view from every camera position, because
-// those views are never cleared.
+// those views are never cleared. When a view has a gap, the worst one is saved as
+// <scene file>.gap.pgm in the build folder.
 #include <gif_lib.h>
 
 #include <gtest/gtest.h>
@@ -511,8 +512,43 @@
   }
 }
 
+// What a coverage view holds where no face has been drawn; faces use 1 to 254.
+constexpr std::uint8_t undrawn = 255;
+
+// The pixels of a view that no face has drawn: how many, the first in reading order at
+// (first_x, top), and the smallest box (edges included) that holds them all.
+struct view_gap {
+  int missing = 0, first_x = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+view_gap find_gap(const image8& view) {
+  view_gap gap;
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      if (pixel(view, x, y) != undrawn) continue;
+      if (gap.missing++ == 0) {
+        gap.first_x = gap.left = gap.right = x;
+        gap.top = y;
+      }
+      gap.left = std::min(gap.left, x);
+      gap.right = std::max(gap.right, x);
+      gap.bottom = y;
+    }
+  return gap;
+}
+
+// Writes the view as a greyscale PGM picture; returns where it is, for a failure message.
+std::string save_view(const image8& view, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << view.width << " " << view.height << "\n255\n";
+  for (int y = 0; y < view.height; ++y) out.write(reinterpret_cast<const char*>(view.data + y * view.stride), view.width);
+  return (out.flush() ? "picture in " : "picture not written to ") + path;
+}
+
 // Renders the flat objects through each camera at 50 frames spread over the flight into
 // a picture cleared to a value no face uses; every pixel must have been drawn over.
+// `worst` describes the view with the most pixels missing, which is saved as a picture.
 int uncovered_pixels(const char* file, const std::vector<const char*>& wire, int width, float zoom_x, float zoom_y,
                      float far, float last_frame, std::string& worst) {
   static image8 texture(256, 256);
@@ -521,26 +557,32 @@
   s->set_render_mode(&render_flat);
   for (const char* name : wire) s->find_object(name)->set_render_mode(&render_nothing);
   for (int i = 0; i < s->object_count; ++i)
-    for (std::uint32_t f = 0; f < s->objects[i]->face_count; ++f) s->objects[i]->faces[f]->colour = 1;
+    for (std::uint32_t f = 0; f < s->objects[i]->face_count; ++f)
+      s->objects[i]->faces[f]->colour = static_cast<int>(1 + f * 83 % 254);  // neighbours differ in the picture
   s->set_zoom(zoom_x, zoom_y);
   s->set_far(far);
   image8 view(width, 480);
-  int total = 0;
+  const std::string picture = std::string(TARNFIELD_BINARY_DIR) + "/" + file + ".gap.pgm";
+  std::remove(picture.c_str());  // one left by an earlier run would mislead
+  int total = 0, views = 0, largest = 0;
   for (int c = 0; c < s->camera_count; ++c) {
     s->set_active_camera(s->cameras[c]);
     for (int k = 0; k < 50; ++k) {
       float frame = last_frame * k / 49;
-      view.clear(255);
+      view.clear(undrawn);
       s->render(&view, frame);
-      int missing = 0, first = -1;
-      for (int i = 0; i < width * 480; ++i)
-        if (view.data[i] == 255 && missing++ == 0) first = i;
-      if (missing)
-        worst = std::string(s->cameras[c]->name) + " frame " + std::to_string(frame) + ": " + std::to_string(missing) +
-                " pixels, first at (" + std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
-      total += missing;
-    }
-  }
+      const view_gap gap = find_gap(view);
+      total += gap.missing;
+      views += gap.missing > 0;
+      if (gap.missing <= largest) continue;
+      largest = gap.missing;
+      worst = std::string(s->cameras[c]->name) + " frame " + std::to_string(frame) + ": " + std::to_string(gap.missing) +
+              " pixels, first at (" + std::to_string(gap.first_x) + ", " + std::to_string(gap.top) + "), all from (" +
+              std::to_string(gap.left) + ", " + std::to_string(gap.top) + ") to (" + std::to_string(gap.right) + ", " +
+              std::to_string(gap.bottom) + "), " + save_view(view, picture);
+    }
+  }
+  if (views > 0) worst = std::to_string(views) + " views with gaps, the worst " + worst;
   return total;
 }
 
@@ -552,6 +594,38 @@
     if (n != "cylinder01" && n != "top01" && n != "bund01") wire.push_back(s->objects[i]->name);
   }
   return wire;
+}
+
+// The coverage report itself, on a small view whose rows have two spare bytes each:
+// those hold the undrawn value and must be neither counted nor written.
+TEST(coverage_report, boxes_the_undrawn_pixels_and_saves_the_view) {
+  std::vector<std::uint8_t> bytes(6 * 10, undrawn);
+  image8 view(8, 6, bytes.data());
+  view.stride = 10;
+  view.clear(1);
+  EXPECT_EQ(find_gap(view).missing, 0);
+
+  for (auto [x, y] : {std::pair<int, int>{5, 1}, {3, 3}, {2, 4}}) view.data[y * view.stride + x] = undrawn;
+  const view_gap gap = find_gap(view);
+  EXPECT_EQ(gap.missing, 3);
+  EXPECT_EQ(gap.first_x, 5);
+  EXPECT_EQ(gap.left, 2);
+  EXPECT_EQ(gap.top, 1);
+  EXPECT_EQ(gap.right, 5);
+  EXPECT_EQ(gap.bottom, 4);
+
+  const std::string path = std::string(TARNFIELD_BINARY_DIR) + "/coverage_report_test.pgm";
+  EXPECT_EQ(save_view(view, path), "picture in " + path);
+  std::string expected = "P5\n8 6\n255\n";
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) expected += static_cast<char>(pixel(view, x, y));
+  std::ifstream in(path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(written == expected);
+  std::remove(path.c_str());
+
+  const std::string nowhere = std::string(TARNFIELD_BINARY_DIR) + "/no_such_directory/view.pgm";
+  EXPECT_EQ(save_view(view, nowhere), "picture not written to " + nowhere);
 }
 
 TEST_F(content, station_surfaces_cover_every_pixel_from_every_camera_position) {
